Playing a WAV file loads the whole file into memory, and then copies its samples, before the first sound is heard. The caller of PlayWaveFile waits for all of that, although the call is meant to return without waiting for the sound. A long recording therefore stalls the caller and holds memory in proportion to its length.

Please make starting a WAV file cheap whatever its length, with small, steady memory use while it plays. Which regular files are accepted and what is heard should stay the same. If a file is cut short during playback, the sound may simply end there.

ReadWave builds a vector from the whole file through istreambuf_iterator, one character at a time, and only then looks for the RIFF and WAVE marks. When it reaches the data chunk, it copies the samples into m_samples with assign. Until the function returns, both copies exist. All of this happens inside PlayWaveFile, before Start is called, so the caller pays for the file's full length.

That cost is in the wrong place. The application uses PlayWaveFile for alarm sounds and for sounds opened in the picture control, and at least the latter probably runs on the GUI thread, where a long file becomes a visible freeze. The playing loop itself never needs the whole sound, because it hands snd_pcm_writei at most a tenth of a second at a time.

Take a ten-minute stereo file with 16-bit samples at 48000 Hz. One frame is 4 bytes, so the data chunk holds 115,200,000 bytes. Today the vector takes those bytes plus the headers, and assign then allocates another 115,200,000 bytes. With playback that reads as it goes, one slice is 4800 frames, or 19,200 bytes, and that is the only sample buffer of our own apart from the small one in the stream.

The natural split is therefore to walk the chunk headers in the caller and leave the samples on disk until the sound's thread wants them. The header walk has to stay in the caller, because PlayWaveFile must still answer false at once for a file that is not PCM. Moving the entire ReadWave to the thread would end the stall too, but it would lose that answer and keep the memory use. Avoiding only the second copy would halve the memory at best and leave the wait in place.

Mapping the file into memory is another possibility, but a file truncated during playback would then raise a bus error on access. A plain stream reports a short read instead, which is easy to treat as the end of the sound. It also needs nothing beyond the ifstream that the code uses already.

WaveSound therefore carries an open m_stream and m_bytesLeft, the count of sample bytes still to be played. OpenWave, which replaces ReadWave, opens the file at its end to learn its length and reads the 12 bytes of the RIFF header. It then reads 8 bytes per chunk and a further 16 only for a format chunk. On reaching the data chunk, it has just read that chunk's header, so the stream already stands at the first sample and no extra seek is needed.

The acceptance rules must not shift. The loop still requires 8 bytes for a chunk header, still limits a chunk's size to what the file holds, still wants at least 16 bytes of format, and still ignores a data chunk that comes before a usable format. The step to the next chunk, including the padding byte after an odd size, is the same expression. With a format chunk of 16 bytes at offset 12 and a LIST chunk of 27 bytes at 36, the next header is sought at 72 both before and after.

Files whose data chunk does not end on a whole frame need care. If a chunk claims 100 bytes but only 46 are in the file, and a frame is 4 bytes, the present division in Play gives 11 frames and ignores the last 2 bytes. OpenWave now rounds 46 down to 44, so the same 11 frames are played. The remainder operation needs a nonzero m_frameBytes, just as today's division does, and it is reached only once haveFormat is true.

Samples passed in by PlayWaveSamples are in memory already, and there is no file to read them from. I want one loop in Play for both kinds, so NextSlice fills a small buffer either from the stream or from m_samples, depending on whether the stream is open. Copying a slice out of m_samples costs very little, and it spares Play a second way of tracking its position. PlayWaveSamples only has to set m_bytesLeft after it has moved the samples in; its rounding to whole frames is already there.

In Play, written now counts bytes within the current slice, and a new slice is fetched only when the current one has been written completely. This matters for partial writes and for snd_pcm_recover: after a recovered underrun the loop continues with the same unwritten bytes, as it does today. The stop flag is still tested before every write, and the choice between drop and drain at the end is untouched. Play now takes the sound by non-const reference, so the thread's lambda has to be mutable, since its captured sound would otherwise be const.

Reading during playback brings a few differences. If the file is overwritten in place, the new bytes may be heard, and if it is truncated, the read comes up short. NextSlice keeps the whole frames it got, and the next read from the failed stream yields nothing, so the sound ends and drains normally. Deleting the file does no harm on Linux, because the stream keeps it open. Something that cannot be positioned, such as a named pipe, is now refused because its length is unknown; for an alarm sound or a recording I consider that acceptable.

A slow disk is the other new influence. A late read can leave the output without data, but the buffer requested through kLatencyMicroseconds absorbs short delays, and snd_pcm_recover handles an actual underrun. A read that blocks also postpones the next look at the stop flag, so StopWave may wait for that one read. Each read is a tenth of a second of sound, which keeps this small on any ordinary disk.

An unusual header must not turn into a huge allocation either. A very high rate combined with many channels would make the nominal slice enormous, so NextSlice takes the minimum of the slice size and m_bytesLeft before it resizes the buffer. For a file, m_bytesLeft can never exceed what the file held when it was opened. The size is computed in size_t, so on a 64-bit build the multiplication of rate and frame size does not wrap as it would in unsigned.

A test should play a file through an output that writes to another file and compare the samples byte for byte, using a sound that spans several slices and ends in the middle of one. Further cases should put an odd-sized chunk before the data, let the data size exceed the file, and leave a broken last frame. Truncating a long file after PlayWaveFile has returned should let IsWavePlaying become false without a hang. The same comparison for PlayWaveSamples would pin the in-memory branch of NextSlice.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,7 +23,8 @@
 namespace {
 
 constexpr unsigned kLatencyMicroseconds = 500000;
-// Written in slices of a tenth of a second, so a stop is heard within one.
+// Read and written in slices of a tenth of a second, so a stop is heard within one and a file
+// is not held in memory whole.
 constexpr unsigned kSlicesPerSecond = 10;
 constexpr std::uint16_t kPcmFormatTag = 1;
 
@@ -35,6 +35,11 @@
     unsigned m_channels = 0;
     unsigned m_rate = 0;
     unsigned m_frameBytes = 0;
+    // The sample bytes still to be played, in whole frames.
+    size_t m_bytesLeft = 0;
+    // A file's sound is read from here as it plays; not open for samples.
+    std::ifstream m_stream;
+    // Empty for a file.
     std::vector<char> m_samples;
 };
 
@@ -71,25 +76,42 @@
            rate > 0;
 }
 
-// The RIFF chunks "fmt " and "data"; false for anything but uncompressed PCM.
-bool ReadWave(const std::string& path, WaveSound& sound) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+// False when the file does not hold that many bytes there.
+bool ReadAt(std::ifstream& file, std::streamoff at, char* bytes, std::streamsize count) {
+    file.seekg(at);
+    return static_cast<bool>(file.read(bytes, count));
+}
+
+// Finds the RIFF chunks "fmt " and "data" and leaves the sound's stream at the first sample;
+// the samples themselves are read as they play. False for anything but uncompressed PCM.
+bool OpenWave(const std::string& path, WaveSound& sound) {
+    std::ifstream& file = sound.m_stream;
+    file.open(path, std::ios::binary | std::ios::ate);
+    // -1 when the file cannot be opened.
+    const std::streamoff end = file.tellg();
+    char riff[12];
+    if (end < 12 || !ReadAt(file, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return false;
     }
     bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const char* chunk = bytes.data() + at;
-        const size_t size = ReadLe(chunk + 4, 4);
-        const size_t available = std::min(size, bytes.size() - at - 8);
+    for (std::streamoff at = 12; at + 8 <= end;) {
+        // A chunk's header and, for "fmt ", the 16 bytes after it.
+        char chunk[24];
+        if (!ReadAt(file, at, chunk, 8)) {
+            return false;
+        }
+        const std::streamoff size = ReadLe(chunk + 4, 4);
+        const std::streamoff available = std::min(size, end - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
+            if (!ReadAt(file, at + 8, chunk + 8, 16)) {
+                return false;
+            }
             haveFormat =
                 SetFormat(sound, static_cast<std::uint16_t>(ReadLe(chunk + 8, 2)),
                           ReadLe(chunk + 10, 2), ReadLe(chunk + 12, 4), ReadLe(chunk + 22, 2));
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
-            sound.m_samples.assign(chunk + 8, chunk + 8 + available);
+            sound.m_bytesLeft = static_cast<size_t>(available - available % sound.m_frameBytes);
             return true;
         }
         at += 8 + size + (size & 1);
@@ -142,8 +164,26 @@
     return state;
 }
 
+// Takes the next slice of the sound, in whole frames; false at its end, which for a file cut
+// short meanwhile is where the file ends now.
+bool NextSlice(WaveSound& sound, std::vector<char>& slice) {
+    const size_t sliceBytes =
+        static_cast<size_t>(std::max(1u, sound.m_rate / kSlicesPerSecond)) * sound.m_frameBytes;
+    slice.resize(std::min(sliceBytes, sound.m_bytesLeft));
+    if (sound.m_stream.is_open()) {
+        sound.m_stream.read(slice.data(), static_cast<std::streamsize>(slice.size()));
+        const size_t got = static_cast<size_t>(sound.m_stream.gcount());
+        slice.resize(got - got % sound.m_frameBytes);
+    } else {
+        const size_t played = sound.m_samples.size() - sound.m_bytesLeft;
+        std::copy_n(sound.m_samples.data() + played, slice.size(), slice.data());
+    }
+    sound.m_bytesLeft -= slice.size();
+    return !slice.empty();
+}
+
 // Opens the output; 0, or the library's error code.
-int Play(const WaveSound& sound, const std::atomic<bool>& stop) {
+int Play(WaveSound& sound, const std::atomic<bool>& stop) {
     snd_pcm_t* pcm = nullptr;
     ClearLibraryMessage();
     if (const int error = snd_pcm_open(&pcm, kOutputName, SND_PCM_STREAM_PLAYBACK, 0); error < 0) {
@@ -151,13 +191,18 @@
     }
     if (snd_pcm_set_params(pcm, sound.m_format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.m_channels,
                            sound.m_rate, 1, kLatencyMicroseconds) == 0) {
-        const snd_pcm_uframes_t frames = sound.m_samples.size() / sound.m_frameBytes;
-        const snd_pcm_uframes_t slice = std::max(1u, sound.m_rate / kSlicesPerSecond);
-        snd_pcm_uframes_t written = 0;
-        while (written < frames && !stop.load()) {
-            snd_pcm_sframes_t result =
-                snd_pcm_writei(pcm, sound.m_samples.data() + written * sound.m_frameBytes,
-                               std::min(slice, frames - written));
+        std::vector<char> slice;
+        // Bytes of the slice, not of the sound.
+        size_t written = 0;
+        while (!stop.load()) {
+            if (written == slice.size()) {
+                written = 0;
+                if (!NextSlice(sound, slice)) {
+                    break;
+                }
+            }
+            snd_pcm_sframes_t result = snd_pcm_writei(
+                pcm, slice.data() + written, (slice.size() - written) / sound.m_frameBytes);
             if (result < 0) {
                 result = snd_pcm_recover(pcm, static_cast<int>(result), 1);
                 if (result < 0) {
@@ -165,7 +210,7 @@
                 }
                 continue;
             }
-            written += static_cast<snd_pcm_uframes_t>(result);
+            written += static_cast<size_t>(result) * sound.m_frameBytes;
         }
         if (stop.load()) {
             snd_pcm_drop(pcm);
@@ -199,7 +244,7 @@
         }
         m_stop.store(false);
         m_playing.store(true);
-        m_thread = std::thread([this, sound = std::move(sound)] {
+        m_thread = std::thread([this, sound = std::move(sound)]() mutable {
             if (const int error = Play(sound, m_stop); error < 0) {
                 OutputFailed(sound.m_file, error);
             }
@@ -284,7 +329,7 @@
     }
     WaveSound sound;
     sound.m_file = path;
-    return ReadWave(path, sound) && ThePlayer().Start(std::move(sound));
+    return OpenWave(path, sound) && ThePlayer().Start(std::move(sound));
 }
 
 bool PlayWaveSamples(const WAVEFORMATEX& format, std::vector<char> samples) {
@@ -295,6 +340,7 @@
     }
     samples.resize(samples.size() - samples.size() % sound.m_frameBytes);
     sound.m_samples = std::move(samples);
+    sound.m_bytesLeft = sound.m_samples.size();
     return ThePlayer().Start(std::move(sound));
 }
 
